Thinning spends a full pair search on a corner even when its live neighbours all lie well to one side of it and no two of them can form a straight angle. That effort is wasted on sharp corners with many neighbours. Such corners should be passed over in time that grows linearly with their neighbour count, and the thinned result should stay exactly the same.

For a corner that is not kept, ThinCorners goes straight to a pair search: PairByBuckets when count is above bucketsAbove, PairByEveryPair otherwise. A corner that has a pair can stop at the first one found, but a corner without one can only be dismissed after the search has run out. The tip of a cone is the plain case. Its neighbours all lie below it and none is opposite another, yet by trying every pair its 20 neighbours cost 190 comparisons before the answer is no.

A short geometric argument settles such corners in linear time. If two unit directions have a cosine of Straight or less, the squared length of their sum is at most 2 (1 + Straight). Along any unit axis, the smaller of their two components is therefore at most sqrt((1 + Straight) / 2), about 0.022. So if one axis exists along which every live direction has a larger component, no straight pair exists. I take the sum of the live unit directions as the axis, because it points to the side where the neighbours lie. The proof holds for any axis, so a poor choice can only miss a sharp corner and never skip one that has a pair. I compare squares against 1 + Straight, which is twice the square the proof needs. That leaves a margin far above double rounding and keeps the limit tied to StraightCosine.

Lowering bucketsAbove would be the other obvious route, but it makes small corners pay for a hash table and still searches for a pair that cannot exist. Storing the directions in PairByEveryPair would save square roots but leave the number of pairs quadratic. A check ahead of both searches helps either route and leaves their choice of pair alone.

Take a cone tip with 20 evenly spaced neighbours, radius 1 and height 1. Each direction has a component of about 0.707 along the axis, its square 0.5 is well above 0.001, and the corner is skipped after two passes over the neighbours. With height 0.02 the component is about 0.02 and its square about 0.0004, so the check gives false. The search then runs as it does today and finds an opposite pair at a cosine of about -0.9992. A false answer therefore means only that the search must decide. Neighbours that are deleted or have no direction are left out, and a corner with no live neighbour counts as sharp, which is right because it has no pair. A corner that fails the check pays for at most two extra passes.

The hull test calls ThinCorners with bucketsAbove at 1 << 30 and at 0 to set the two searches side by side. Both calls now share this check, so a mistake in it would not show up as a difference between them. A test should therefore compare deleted, count, farthest and bound with an independent brute-force thinning, using cones whose heights lie on both sides of the limit and a corner in the middle of a straight edge.

@@ -59,6 +59,34 @@
 }
 
 constexpr double Straight = -double(StraightCosine);
+
+// Whether the live neighbours n of v all lie so far to one side of it that no two of them
+// can be at a straight angle, told in two passes over them. False decides nothing: there
+// may be a pair or none.
+bool PlainlySharp(const std::vector<Vec> &p, int v, const int *n, int count, const std::vector<char> &deleted)
+{
+  // Two unit directions with a cosine of Straight or less have a sum of a squared length of
+  // at most 2 (1 + Straight), so along any unit axis the smaller of their components is at
+  // most sqrt((1 + Straight) / 2), about 0.022. The limit here is twice the square of that,
+  // so that rounding cannot hide a pair.
+  constexpr double leastSquared = 1.0 + Straight;
+  Vec axis = {0, 0, 0};
+  Vec u;
+  double length;
+  for (int i = 0; i < count; ++i)
+  {
+    if (deleted[size_t(n[i])] || !Direction(p[size_t(v)], p[size_t(n[i])], u, length)) continue;
+    for (size_t k = 0; k < 3; ++k) axis[k] += u[k];
+  }
+  const double axisSquared = Dot(axis, axis);
+  for (int i = 0; i < count; ++i)
+  {
+    if (deleted[size_t(n[i])] || !Direction(p[size_t(v)], p[size_t(n[i])], u, length)) continue;
+    const double along = Dot(axis, u);
+    if (!(along > 0 && along * along > leastSquared * axisSquared)) return false;
+  }
+  return true;
+}
 
 // The pair of the lowest indices (first, then second) among the live neighbours n of v
 // at a straight angle, by trying every pair; false when there is none.
@@ -168,6 +196,8 @@
     if (kept[size_t(v)]) continue;
     const int from = neighbours.start[size_t(v)], count = neighbours.start[size_t(v) + 1] - from;
     const int *n = neighbours.list.data() + from;
+    // Either search would find no pair here, only more slowly.
+    if (PlainlySharp(points, v, n, count, thinned.deleted)) continue;
     int a, b;
     const bool found = count > bucketsAbove ? PairByBuckets(points, v, n, count, thinned.deleted, a, b)
                                             : PairByEveryPair(points, v, n, count, thinned.deleted, a, b);
